When a test of the text file dialog goes wrong, the failure says too little. A missing dialog looks the same as several dialogs, and the unreadable-file test crashes if its dialog has no text box. Failures should say what was found, so that the cause is clear from the test output.

onlyDialogOf folds two different faults into one null pointer. It returns the dialog when findChildren yields exactly one, and nullptr for any other count. The ASSERT_NE(dialog, nullptr) in the unreadable-file test then reports only that the pointer is null. That test has a second weak spot: it calls toPlainText() directly on the result of findChild<QTextEdit*>(). If the dialog has no QTextEdit, this dereferences a null pointer, which most likely ends the test process instead of failing one test.

I report the wrong count inside onlyDialogOf, because only that function holds the list of dialogs. Returning the list, or adding a message at each call, would make every caller repeat the same work. ADD_FAILURE records a non-fatal failure, so the function can still return nullptr and the ASSERT_NE after the call still stops the test. The report names the class and the window title of each dialog, since a title alone may be blank and would then identify little.

Suppose displayTextFile makes no dialog. At present the output shows a null pointer; with the change it also says "Expected one dialog below the parent, found 0". With two dialogs the pointer is null again, but the message says "found 2" and gives one line for each dialog. With exactly one dialog the function returns it as before and reports nothing.

For the text box, I keep the findChild result in a variable and assert that it is not null before reading it. That assertion leaves the test before the comparison of log.messages() is reached, so I attach log.text() to it. What displayTextFile logged about the path then still appears in the output. The expected dialog text and the expected log message stay exactly as they are, so no check becomes weaker. These are diagnostics for failing tests, so I see no need for a separate test of them.

@@ -185,10 +185,20 @@
 }
 
 // Gives null for no dialog as well as for several, so a non-null result also proves that exactly
-// one was made. The search goes through children at every depth.
+// one was made. The search goes through children at every depth. Since null does not tell the two
+// cases apart, the dialogs found are reported as a failure here.
 QDialog* onlyDialogOf(QWidget& parent) {
     const QList<QDialog*> dialogs = parent.findChildren<QDialog*>();
-    return dialogs.size() == 1 ? dialogs.first() : nullptr;
+    if (dialogs.size() == 1) {
+        return dialogs.first();
+    }
+    std::string found;
+    for (const QDialog* dialog : dialogs) {
+        found += std::string("\n  ") + dialog->metaObject()->className() + " titled \"" +
+                 text(dialog->windowTitle()) + "\"";
+    }
+    ADD_FAILURE() << "Expected one dialog below the parent, found " << dialogs.size() << found;
+    return nullptr;
 }
 
 TEST(Desktop, TextFilesAreShownInANonModalDialog) {
@@ -228,8 +238,10 @@
     displayTextFile("/nonexistent/readme.txt", &parent);
     QDialog* dialog = onlyDialogOf(parent);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(text(dialog->findChild<QTextEdit*>()->toPlainText()),
-              "Error loading\n/nonexistent/readme.txt");
+    auto edit = dialog->findChild<QTextEdit*>();
+    // The log check below is not reached without the text box, so the log is shown here.
+    ASSERT_NE(edit, nullptr) << log.text();
+    EXPECT_EQ(text(edit->toPlainText()), "Error loading\n/nonexistent/readme.txt");
     EXPECT_EQ(log.messages(), std::vector<std::string>{
                                   "Couldn't open text file for display: /nonexistent/readme.txt"});
 }
